When a race fails on the threads, the report gives its seed and complaints but not whether the same start also fails with no other threads running. Say that in the failure report, so whoever investigates knows if the seed alone is likely to reproduce it.

When a race has complaints, `RaceOnce` lets the first failing thread set `failed_` and build `failure_` from the seed and the complaints. `Run` then joins the threads and passes that text to `EXPECT_EQ`. The seed fixes the random inputs, but not the timing or what the other threads are doing. The reader of a failure therefore cannot tell a start that is broken by itself from one that breaks only in company, and has to find out by hand.

I race the failed start once more in `Run`, after all threads are joined, and append the outcome to `failure_`. At that point no other racing thread is left, so the second race really is alone. Repeating it inside `RaceOnce`, on the thread that failed, would be simpler, but the other threads may still be finishing their races then, and the answer would mean little. The second race needs the seed as a number, so I keep it in a member beside `failure_` instead of parsing it back out of the text. It also gets a fresh object from `open_`, because the one that failed belongs to a thread that has ended.

Take seed 142 with the complaint "a window is left". Today the report is `TAMBLEWICK_SEED=142` followed by that complaint. With the change, the same text is followed by "Raced again alone: no complaints" if the second race is clean, or by "Raced again alone:" and the new complaints if it is not. A clean second race does not excuse the first: `failure_` only grows, so the test still fails. It is also a hint and not proof, since timing can differ between two lone races.

The seed is written under the same `failed_.exchange(true)` as `failure_`, so just one thread writes it, and `Run` reads it only after the joins. With no failure the second race is skipped and `failure_` stays empty. A test should pin down both endings, using one `RaceThread` that always complains and one that complains only the first time a given seed is raced.

@@ -29,6 +29,8 @@
             threads.emplace_back([this, number] { WorkAt(number); });
         for (std::thread& thread : threads)
             thread.join();
+        if (failed_)
+            RaceFailedStartAlone();
         std::cout << "TAMBLEWICK_SEED=" << firstSeed_ << ", " << starts_ << " starts; first " << before_
                   << ", at the end " << after_ << '\n';
         EXPECT_EQ(failure_, "");
@@ -61,10 +63,21 @@
     void RaceOnce(RaceThread& thread, uint32_t seed) {
         Random random(seed);
         const std::string complaints = thread.Race(random);
-        // Only the first thread to fail writes failure_; the flag makes the others stop claiming
-        // starts.
-        if (!complaints.empty() && !failed_.exchange(true))
+        // Only the first thread to fail writes failedSeed_ and failure_; the flag makes the others
+        // stop claiming starts.
+        if (!complaints.empty() && !failed_.exchange(true)) {
+            failedSeed_ = seed;
             failure_ = "TAMBLEWICK_SEED=" + std::to_string(seed) + "\n" + complaints;
+        }
+    }
+
+    // Repeats the failed start after all threads have ended. If it has no complaints now, the failure
+    // probably needs other threads or their load.
+    void RaceFailedStartAlone() {
+        Random random(failedSeed_);
+        const std::string complaints = open_(0)->Race(random);
+        failure_ += "\nRaced again alone:";
+        failure_ += complaints.empty() ? " no complaints" : "\n" + complaints;
     }
 
     // All threads meet, the last one counts, and all go on. Meanwhile each serves what others may send to it.
@@ -89,6 +102,7 @@
     const std::function<std::unique_ptr<RaceThread>(int)>& open_;
     std::atomic<int> next_ = 0;
     std::atomic<bool> failed_ = false;
+    uint32_t failedSeed_ = 0;
     std::string failure_;
     std::atomic<int> arrived_ = 0;
     std::atomic<int> counted_ = 0;
